The application tests barely cover taking a component out. `removeComponent` is called once, after `quit()`, and only `part-c`'s position is checked afterwards. Nothing checks a removal before start-up, from a running application, or after a failed start, nor one that `onDeinit` refuses. Please cover these cases: which hooks run during the removal, where the remaining components stand, and that a freed name can be used again. Also check the name and owner that a component reports once it is added. A device program that swaps parts relies on this, so a regression should fail a test.

The tests record hook calls in `journal`, which every `Part` of a `ThreeParts` shares. Today it only grows, and a test compares it as one long list. The only removal happens at the end of the test about refused components: `part-a` is removed after `quit()`, "deinit a" is expected as the last entry, and `part-c` is expected at position 1.

That covers one state out of several. After `quit()` a component is already stopped, so the removal has nothing to stop. The header says that `removeComponent` stops, de-initialises and unregisters the component, returns true for an unknown name and returns false when `onDeinit` fails. If the stop were lost for a running component, the present check would still pass, because it never removes one that is running.

The position check is also narrow. With `part-a` gone, the expected state is `part-a` at -1, `part-b` at 0 and `part-c` at 1. The present line reads only the last of these values. An application that left `part-a` findable next to a correctly placed `part-c` would pass.

I want two small helpers in `ThreeParts`. The first, `taken()`, returns the hooks noted since its previous call and empties the journal, so each expectation belongs to one operation. The second, `positions()`, returns the places of "part-a", "part-b" and "part-c" together, with -1 for an absent one. `Part` can stay as it is, because its `failing` member can already name any hook and can be changed during a test.

The alternative is to keep comparing the whole journal at the end of each test. That preserves the order, but it does not show which call produced an entry. A "stop b" that came from `quit()` instead of from the removal could look the same in a single list. Comparing per phase keeps the order and adds the attribution. `std::exchange` fits `taken()` well: the parts hold a reference to `journal`, so the vector has to stay the same object and only its contents may move out.

The existing comparisons lose nothing when they are split. In the refusal test, the four "init" entries are compared right after the refusals, the starts and stops after `quit()`, and "deinit a" after the removal. Together these are the same eleven entries in the same order. The refused part "d" still has to appear exactly once, for the attempt in which its `onInit` fails.

The first new case is removal before start-up. With `part-b` set to fail "deinit", `removeComponent("part-b")` must return false and the positions must stay 0, 1, 2. Once `failing` is cleared, the same call must return true and the positions become 0, -1, 1. The journal for both attempts is "deinit b" twice, with no "stop b", since nothing has been started.

The freed name is worth pinning in the same test. I add a different part, tagged "d", under "part-b". It goes to the end, so `positions()` gives 0, 2, 1. A start-up followed by `quit()` must then give "start a", "start c", "start d" and the stops in that same order. This shows that the lifecycle follows the current list and not the order of names.

The second new case removes `part-b` while the application runs. The journal for that call must be "stop b" and then "deinit b". If the stop were skipped, `taken()` would return only "deinit b" and the comparison would fail, while the present checks would not notice. A second removal of the same name must return true and call no hook.

The neighbours matter as much as the removed part. After the removal I expect the application, `part-a` and `part-c` to be ok, and a task handed in through `part-c` to run. `quit()` must then stop just "a" and "c". I declare the task counter before the `ThreeParts`, so it outlives the application's worker even if the wait times out.

One trap lies in the failed start-up. The existing loop expects `isOk()` to equal `i < failing`, so the parts that were started and stopped again still answer true. What a removal does with such a part probably depends on that flag, and I do not want to fix that behaviour by accident. For the same reason I make no claim about `isOk()` on a part that has been removed.

The component whose `onStart` failed is unambiguous, because its `isOk()` is false. For `failing` equal to 2, the present lines compare the eight events and the flags and then stop. The new lines also expect positions 0, 1, 2, then a successful removal of "part-c" that notes "deinit c" alone, and then -1 from `findComponent`. For `failing` equal to 0 the same steps apply to "part-a" and "deinit a". The start error line that this test waits for is logged before the removal, so it is still the first match.

The name and owner need little. The header says that a component is called "Component" and has no owner before it is added. The signal test already adds a plain `Component` as "worker", so I check both states around that call. At its end I remove the worker, which shows that the base class hooks permit a removal after `quit()` has run on the application thread.

I leave the texts of removal log lines out of the expectations, because the header promises a result for `removeComponent` and not a wording. All the new expectations rest on return values, hook order and positions. The part hooks should run on the thread that calls the application, which is the test's own thread in these cases, so `taken()` probably needs no lock.

@@ -10,6 +10,7 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Positions = std::vector<int>;
 
 // A component whose hooks note themselves in a journal shared by the
 // components of a test, and answer false for the hook named in `failing`.
@@ -38,6 +39,16 @@
             app.addComponent(std::string("part-") + tag,
                              parts.emplace_back(std::make_shared<Part>(journal, tag)));
     }
+    // The hooks called since the last taken(), so that a test can tell which
+    // operation called them.
+    Events taken() { return std::exchange(journal, {}); }
+    // Where "part-a", "part-b" and "part-c" stand in the application; -1 when absent.
+    Positions positions() {
+        Positions found;
+        for (const char* tag : {"a", "b", "c"})
+            found.push_back(app.findComponent(std::string("part-") + tag));
+        return found;
+    }
 };
 
 TEST(Application, StartsComponentsInOrderAndStopsTheStartedOnesWhenOneFails) {
@@ -50,12 +61,41 @@
         ThreeParts three;
         three.parts[failing]->failing = "start";
         EXPECT_FALSE(three.app.startup(1, SchedParam()));
-        EXPECT_EQ(three.journal, events);
+        EXPECT_EQ(three.taken(), events);
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(three.parts[i]->isOk(), i < failing) << i;
         EXPECT_FALSE(three.app.isOk());
+        // All stay registered; the one that never started is removed without a stop.
+        EXPECT_EQ(three.positions(), (Positions{0, 1, 2}));
+        const std::string tag = three.parts[failing]->tag;
+        EXPECT_TRUE(three.app.removeComponent("part-" + tag));
+        EXPECT_EQ(three.taken(), (Events{"deinit " + tag}));
+        EXPECT_EQ(three.app.findComponent("part-" + tag), -1);
     }
     EXPECT_EQ(capture.waitLine("Component[part-c]"),
               "<E>DATE [Application::startup,L#] Component[part-c] start error!");
+}
+
+TEST(Application, RemovesAnUnstartedComponentByDeinitAloneAndFreesItsName) {
+    ThreeParts three;
+    EXPECT_EQ(three.taken(), (Events{"init a", "init b", "init c"}));
+    // A removal that onDeinit refuses leaves the component where it was.
+    three.parts[1]->failing = "deinit";
+    EXPECT_FALSE(three.app.removeComponent("part-b"));
+    EXPECT_EQ(three.positions(), (Positions{0, 1, 2}));
+    three.parts[1]->failing.clear();
+    EXPECT_TRUE(three.app.removeComponent("part-b"));
+    EXPECT_EQ(three.positions(), (Positions{0, -1, 1}));
+    EXPECT_EQ(three.taken(), (Events{"deinit b", "deinit b"}));
+    // The free name takes another component, which goes to the end of the order.
+    auto successor = std::make_shared<Part>(three.journal, "d");
+    ASSERT_TRUE(three.app.addComponent("part-b", successor));
+    EXPECT_EQ(successor->getName(), "part-b");
+    EXPECT_EQ(successor->getOwner(), &three.app);
+    EXPECT_EQ(three.positions(), (Positions{0, 2, 1}));
+    ASSERT_TRUE(three.app.startup());
+    three.app.quit();
+    EXPECT_EQ(three.taken(), (Events{"init d", "start a", "start c", "start d", "stop a", "stop c",
+                                     "stop d"}));
 }
 
 TEST(Application, RefusesBadComponentsAndEarlyTasksQuitsInStartOrderAndRemovesByDeinit) {
@@ -67,6 +107,8 @@
                  three.app.addComponent("part-d", nullptr) ||
                  three.app.addComponent("part-d", refused));
     EXPECT_EQ(three.app.findComponent("part-d"), -1);
+    EXPECT_EQ(three.positions(), (Positions{0, 1, 2}));
+    EXPECT_EQ(three.taken(), (Events{"init a", "init b", "init c", "init d"}));
     std::atomic<int> ran{0};
     auto task = [&](const std::string& name) { ran += name == "counted"; };
     EXPECT_FALSE(Component().addTask(task, "counted"));  // not added to an application
@@ -82,10 +124,31 @@
     EXPECT_EQ(capture.waitLine("Component[part-b]"),
               "<E>DATE [Application::quit,L#] Component[part-b] stop error!");
     EXPECT_FALSE(three.app.isOk() || three.parts[0]->isOk() || three.parts[2]->isOk());
+    EXPECT_EQ(three.taken(),
+              (Events{"start a", "start b", "start c", "stop a", "stop b", "stop c"}));
     EXPECT_TRUE(three.app.removeComponent("part-a"));
-    EXPECT_EQ(three.journal, (Events{"init a", "init b", "init c", "init d", "start a", "start b",
-                                     "start c", "stop a", "stop b", "stop c", "deinit a"}));
-    EXPECT_EQ(three.app.findComponent("part-c"), 1);
+    EXPECT_EQ(three.taken(), (Events{"deinit a"}));  // stopped by quit() already
+    EXPECT_EQ(three.positions(), (Positions{-1, 0, 1}));
+}
+
+TEST(Application, StopsARunningComponentOnRemovalAndKeepsTheOthersRunning) {
+    std::atomic<int> ran{0};  // outlives the application's worker
+    ThreeParts three;
+    ASSERT_TRUE(three.app.startup());
+    EXPECT_EQ(three.taken(),
+              (Events{"init a", "init b", "init c", "start a", "start b", "start c"}));
+    EXPECT_TRUE(three.app.removeComponent("part-b"));
+    EXPECT_EQ(three.taken(), (Events{"stop b", "deinit b"}));
+    EXPECT_EQ(three.positions(), (Positions{0, -1, 1}));
+    EXPECT_TRUE(three.app.removeComponent("part-b"));  // unknown by now: nothing to do
+    EXPECT_EQ(three.taken(), Events());
+    // The others run on, and their tasks too.
+    EXPECT_TRUE(three.app.isOk() && three.parts[0]->isOk() && three.parts[2]->isOk());
+    EXPECT_TRUE(three.parts[2]->addTask([&](const std::string&) { ++ran; }, "after removal"));
+    EXPECT_TRUE(test::eventually([&] { return ran == 1; }));
+    three.app.quit();
+    EXPECT_EQ(three.taken(), (Events{"stop a", "stop c"}));
+    EXPECT_FALSE(three.app.isOk() || three.parts[0]->isOk() || three.parts[2]->isOk());
 }
 
 // Signal numbers are process-wide: each test uses its own. The second
@@ -97,7 +160,9 @@
     Application app;
     for (int bad : {SIGKILL, 0, -1, 100000}) EXPECT_FALSE(app.registerSignal(bad, [] {}));
     auto component = std::make_shared<Component>();
+    EXPECT_TRUE(component->getName() == "Component" && component->getOwner() == nullptr);
     ASSERT_TRUE(app.addComponent("worker", component));
+    EXPECT_TRUE(component->getName() == "worker" && component->getOwner() == &app);
     Events calls;  // written by the application thread only, read once `count` says so
     std::atomic<int> count{0};
     auto callback = [&](const char* tag) {
@@ -117,6 +182,8 @@
     EXPECT_EQ(capture.waitLine(StrUtil::format("recv signal: %d", SIGUSR1)),
               StrUtil::format("<W>DATE [SignalHandler::checkSignal,L#] recv signal: %d", SIGUSR1));
     EXPECT_FALSE(component->isOk() || app.isOk());
+    EXPECT_TRUE(app.removeComponent("worker"));  // the base hooks permit it
+    EXPECT_EQ(app.findComponent("worker"), -1);
     EXPECT_TRUE(capture.matching("force quit").empty());
 }
 
